When a key is held down in the main window, the system keeps sending repeated key presses, and the window runs the key's command again for each one. Holding Ctrl+R calls the recording command over and over, holding Ctrl+M or F7 does the same with mute, and a held favourite digit asks for the same station many times. When such repeats reach the window's key handling, commands like these should run once per press, with the repeats still consumed. Volume steps, switching to the next or previous stream and going back through the panes should continue while the key is held.

keyPressEvent reads the key and its modifiers, hands both to runKey and accepts the event when runKey returns true. It never asks whether the event is a fresh press or one that the system generates because the key is still down. QKeyEvent carries that information in isAutoRepeat(), but nothing in the handler reads it, so every repeat is treated as a new decision by the user.

For some commands that is harmless or even useful, but for others it is wrong. The Ctrl switch calls slot_Record() for Key_R, slot_volumeMute() for Key_M and togglePlay(false) for Key_P, and the Key_L case inverts the value of GetShowLogosFavList() on every call. A command that inverts a state ends up in whichever state the last repeat leaves, so the result depends on how long the finger rests on the key.

Take Ctrl+L with one real press and three repeats, starting with the logos shown. Today SetShowLogosFavList is called four times with false, true, false, true, so the logos end up shown, as if nothing had been pressed, after the list has probably been redrawn several times. With the repeats ignored there is one call with false, and the logos stay hidden until the next press.

The digits have the same problem in another form. With Ctrl+3 held through two repeats, runKey calls playFavoriteByNumber(3) three times, and each call probably asks for a connection to the same station. Nothing is inverted there, but the user makes one request and the program starts three. After the change the first press makes the call, and the two repeats are consumed without it.

I do not want to drop all repeats in keyPressEvent, because part of the keyboard relies on them. F8 calls changeVolumeBy with -5, or with -1 while Ctrl is held, and holding it is the natural way to turn the sound down. Stepping to the next or previous stream and going back through the panes with Ctrl+Z also work as movements that continue while the key is down. Two kinds of command therefore have to be told apart: steps, which follow the held key, and commands that belong to the press itself.

One way is to test a list of once-only keys in keyPressEvent before runKey is called. I reject it for two reasons. The list would duplicate the switches and drift away from them, and it would come before runFavoritesPaneKey, which has the first chance at a Ctrl key. A key that the favourites pane uses for movement could then lose its repeats, although the pane is the one that should decide about it. Making the decision inside each case leaves the pane's turn where it is.

The cases need to know about the repeat, and the direct way would be one more parameter on runKey, runControlKey and runAnyModifierKey. Those signatures belong to the class declaration, and I want to keep this change out of it. A file-local repeatedPress in the unnamed namespace does the job instead. The window is used on the GUI thread only, so no locking is needed, and the comment on the variable says so.

A variable like that is only safe if it is always restored. Commands can start a nested event loop: Ctrl+S calls stopStreams(false, true), which may ask a question, and Ctrl+H opens a menu. Another key press may be handled before the outer one returns. QScopedValueRollback sets the value for one call of keyPressEvent and puts the previous value back on every way out, including the early return after event->accept(), so nested presses cannot leave a wrong value behind.

runShortcutAction needs the same care, because it also ends in runKey. Normally repeatedPress is false when an action runs. If a repeated step such as slot_NextStream() processes events while it works, though, an action could arrive while the variable is still true, and its command would be swallowed. Setting the variable to false for the duration of the action rules that out and keeps actions working as they do today.

This also marks the limit of the change. A key that is bound to a shortcut action is taken by that action, and whether a held key triggers the action again is decided by QAction's own autoRepeat property, probably where the actions are created. That still has to be checked separately. The change covers the presses that arrive in keyPressEvent.

The rule itself goes into a small template, runOncePerPress, which calls what it is given unless the press is a repeat. Each once-only case wraps its call in it, and the steps stay direct calls, so a reader sees the kind of each command right where it stands. The case still returns true in both situations. That matters because a false result would send the repeats on to QWidget, and today they are consumed.

Ctrl+Shift+R shows why consuming matters inside runKey as well. The random station test stands before the Ctrl keys because runControlKey ignores Shift and would take the combination for the recording command. If a repeat simply skipped that branch, holding Ctrl+Shift+R would start a random station and then reach the case of the recording command in runControlKey. The branch therefore keeps its return true, and only the call inside it depends on the press.

For the keys that work with or without Ctrl, I wrap F3, Space and F7. Space calls togglePauseOfFile(), and the play commands of the window use that function too, so the check must not go into the function itself: a caller there has nothing to do with a held key. Keeping the check in the Space case leaves that path alone. In the Ctrl switch I also move Key_Q behind the once-only cases, which changes no result, because every case is independent.

A test should send key events with the auto-repeat argument of QKeyEvent set. One press of Ctrl+L followed by three repeats must leave GetShowLogosFavList() inverted exactly once, with all four events accepted. A press of Ctrl+F8 followed by repeats must still lower the volume by 1 each time. A repeat of Ctrl+Shift+R must start neither a station nor a recording. Finally, a new press after the repeats must run its command again, which shows that repeatedPress is set anew for each event.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -30,12 +31,32 @@
 const int kVolumeStep = 5;
 const int kFineVolumeStep = 1;
 
+// True while keyPressEvent handles a press that the system repeats because the key is held down.
+// It is kept here and not passed along, because runShortcutAction shares runKey and its actions
+// are always presses of their own. GUI thread only.
+bool repeatedPress = false;
+
+// Runs a command that belongs to the press of a key and not to the time it is held: one that
+// switches something on or off, starts or stops a station, or opens a pane or a menu. A repeated
+// press runs nothing, but the caller still reports the key as consumed, so that the repeats do not
+// reach QWidget either. Steps (the volume, the next or previous stream, the previous pane) are
+// called directly and go on while the key is held.
+template <typename Command>
+void runOncePerPress(Command command)
+{
+    if (!repeatedPress)
+        command();
+}
+
 } // namespace
 
 void Saffrel::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     qCDebug(lcWindow) << "Saffrel::keyPressEvent key=" << key;
+    // The previous value comes back on return: a command may open a menu or ask a question, and
+    // further keys may be handled before it is done.
+    const QScopedValueRollback<bool> repeated(repeatedPress, event->isAutoRepeat());
     if (runKey(key, event->modifiers())) {
         event->accept();
         return;
@@ -53,13 +74,14 @@
     // Tested before the Ctrl keys, because runControlKey does not look at Shift and would take
     // Ctrl+Shift+R for the recording command.
     if (control && shift && key == Qt::Key_R) {
-        playRandomStation(false);
+        // The repeats of a held key end here too and never become the recording command.
+        runOncePerPress([this] { playRandomStation(false); });
         return true;
     }
     // Digits on the keypad work without Ctrl, those of the main row only with it. The Qt codes of
     // the digits are consecutive, so Key_7 - Key_0 gives 7.
     if ((control || keypad) && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        playFavoriteByNumber(key - Qt::Key_0);
+        runOncePerPress([this, key] { playFavoriteByNumber(key - Qt::Key_0); });
         return true;
     }
     if (control && runControlKey(key))
@@ -93,33 +115,38 @@
     if (runFavoritesPaneKey(key))
         return true;
     switch (key) {
+    // Commands of the press: the repeats of a held key are consumed without running them again.
     case Qt::Key_S:
-        stopStreams(false, true);
+        runOncePerPress([this] { stopStreams(false, true); });
         break;
     case Qt::Key_P:
-        togglePlay(false);
+        runOncePerPress([this] { togglePlay(false); });
         break;
     case Qt::Key_R:
-        slot_Record();
+        runOncePerPress([this] { slot_Record(); });
         break;
     case Qt::Key_M:
-        slot_volumeMute();
+        runOncePerPress([this] { slot_volumeMute(); });
         break;
     case Qt::Key_L:
-        AppSettings::instance().SetShowLogosFavList(!AppSettings::instance().GetShowLogosFavList());
+        runOncePerPress([] {
+            AppSettings& settings = AppSettings::instance();
+            settings.SetShowLogosFavList(!settings.GetShowLogosFavList());
+        });
         break;
     case Qt::Key_F:
-        showPane(TreeTabsFrame::FavoritesPane, true);
+        runOncePerPress([this] { showPane(TreeTabsFrame::FavoritesPane, true); });
         break;
     case Qt::Key_H:
-        showRecentStationsKeyMenu(this, QCursor::pos());
+        runOncePerPress([this] { showRecentStationsKeyMenu(this, QCursor::pos()); });
+        break;
+    case Qt::Key_W:
+        runOncePerPress([this] { showSearchResultList(0); });
         break;
     // Consumed without any action.
     case Qt::Key_Q:
         break;
-    case Qt::Key_W:
-        showSearchResultList(0);
-        break;
+    // Steps: they go on for as long as the key is held down.
     case Qt::Key_Z:
     case Qt::Key_Less:
         showPreviousPane();
@@ -161,13 +188,14 @@
             slot_NextStream();
         return true;
     case Qt::Key_F3:
-        slot_lblStatusMouseLeftButton(nullptr, QPoint());
+        runOncePerPress([this] { slot_lblStatusMouseLeftButton(nullptr, QPoint()); });
         return true;
     case Qt::Key_Space:
-        togglePauseOfFile();
+        // Tested here and not in togglePauseOfFile, which is not only called for keys.
+        runOncePerPress([this] { togglePauseOfFile(); });
         return true;
     case Qt::Key_F7:
-        slot_volumeMute();
+        runOncePerPress([this] { slot_volumeMute(); });
         return true;
     case Qt::Key_F8:
         changeVolumeBy(control ? -kFineVolumeStep : -kVolumeStep);
@@ -221,5 +249,8 @@
     // Only a held Ctrl is added to the default key's own modifiers, so action 5 run with Ctrl down
     // raises the volume by 1 instead of 5.
     const Qt::KeyboardModifiers held = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    // An action counts as a press of its own, even if it arrives while a step that a held key
+    // repeats is still at work.
+    const QScopedValueRollback<bool> repeated(repeatedPress, false);
     runKey(combination & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask) | held);
 }
